The C interface test reads a status file only when it is missing or reports "complete". It should also show that a C game gets the right phase for "ready", for "error", and for a phase name the kit does not know, because games decide what to show by these numbers.

The status test covers two situations. First it reads the status with no file present and expects GAMEKIT_PHASE_NO_REPORT_YET, then it writes a file whose phase is "complete" and reads that. A mistake in how any other phase reaches C would therefore pass unnoticed. The interface header gives GAMEKIT_PHASE_READY the value 2, GAMEKIT_PHASE_ERROR the value 6 and GAMEKIT_PHASE_UNRECOGNISED the value 7, the last meaning a phase this kit does not know. It also promises that a game built against an older header keeps running against a newer DLL, so these numbers are part of the contract.

I choose "ready" and "error" because the header quotes both words as reports of the launcher. The words for preparing, installing and starting are probably just as plain, but I would be inferring them from the enum names, so I leave them out. For the unknown case I use "polishing", which matches none of the phases in the enum. Each case needs the same steps of writing the file, reading it, taking the phase and freeing the handle, so a small helper, phase_read_for, does them and returns the phase. I prefer this to a table with a loop, because CHECK prints the condition as text: with one call per phase, a failed comparison names the phase in its message.

With the present lines, a status that says "ready" is never written, so nothing is compared with 2. With the new lines, the file holds {"message":"m","phase":"ready","version":"2.0.0"} and the phase read back must be GAMEKIT_PHASE_READY. For "polishing" the read itself must still return GAMEKIT_OK and the phase must be GAMEKIT_PHASE_UNRECOGNISED, which pins down that an unknown phase is not a failure of the read.

The order matters. The new checks have to come after the read without a file, since they create that file, and I put them before the "complete" status is written, which then replaces the last one. The helper starts with a NULL handle and frees what it receives, so the status variable of the surrounding function is not touched. The 128-byte buffer is ample for these short names.

@@ -144,6 +144,18 @@
     gamekit_string_free(text);
 }
 
+/* The phase that the kit reads from a status file whose phase is `name`. */
+static gamekit_phase phase_read_for(const char* path, const char* name) {
+    char json[128];
+    snprintf(json, sizeof json, "{\"message\":\"m\",\"phase\":\"%s\",\"version\":\"2.0.0\"}", name);
+    CHECK(write_file(path, json));
+    gamekit_update_status* status = NULL;
+    CHECK(gamekit_read_update_status(path, &status, NULL) == GAMEKIT_OK);
+    const gamekit_phase phase = gamekit_update_status_phase(status);
+    gamekit_update_status_free(status);
+    return phase;
+}
+
 static void status_beside_an_archive(const char* scratch) {
     char archive[1024];
     snprintf(archive, sizeof archive, "%s\\game 2.0.0.zip", scratch);
@@ -159,6 +171,11 @@
     CHECK(gamekit_read_update_status(gamekit_update_files_status(files), &status, NULL) == GAMEKIT_OK);
     CHECK(gamekit_update_status_phase(status) == GAMEKIT_PHASE_NO_REPORT_YET);
     gamekit_update_status_free(status);
+
+    /* A phase that the kit does not know is unrecognised, not a failed read. */
+    CHECK(phase_read_for(expected, "ready") == GAMEKIT_PHASE_READY);
+    CHECK(phase_read_for(expected, "error") == GAMEKIT_PHASE_ERROR);
+    CHECK(phase_read_for(expected, "polishing") == GAMEKIT_PHASE_UNRECOGNISED);
 
     CHECK(write_file(expected, "{\"message\":\"\xd0\x93\xd0\xbe\xd1\x82\xd0\xbe\xd0\xb2\xd0\xbe\",\"phase\":\"complete\","
                                "\"version\":\"2.0.0\"}"));
